A printed page shows the captured 3-D view in the top left corner and nothing else. On a portrait sheet most of the paper stays empty beneath a wide picture, and nothing on it says which project or moment it shows, so several prints of one project are hard to tell apart.

Please offer two more choices in the print dialog, remembered like the background choice: one centers the picture on the page, the other prints the project's name and the playhead's time beneath it. Both start switched off, and the page then looks as it does today.

Today `printDocument` fits the captured image to the page with `size.scale` and `Qt::KeepAspectRatio`, then sets the painter's viewport at `page.x()`, `page.y()` with the scaled size. The position is therefore always the top left corner of the page, whatever its shape. The options widget holds a single check box, "Print background", and no text is drawn before the viewport is set.

The need follows from that. A 1600 by 900 image on a portrait page of 4000 by 6000 printer pixels becomes 4000 by 2250, so 3750 pixels of height below it stay blank. The sheet also carries neither the project's name nor a time. Someone who prints three moments of one project gets three unlabelled pictures and has to remember which is which.

I want both additions as options, because the present layout is a result that people may rely on, for example when they print onto prepared paper. `Settings` registers no defaults, and an absent key reads as false. Two new keys, `PrintCentered` and `PrintCaption`, therefore start switched off without any further work. `PrintBackground` keeps its name and meaning, so stored choices are still honoured.

The background check box already has a pattern worth keeping: it shows the stored value, and it stores the new value as soon as it is toggled, even if the dialog is then cancelled. Copying that block twice would give three nearly identical blocks. I prefer a local helper, `addOption`, which takes the label and the key and does all of it. The inner handler has to capture the key by value, since it runs after `addOption` has returned. The existing box keeps its label and its accessible name, and it stays first in the layout.

For the layout I want a small function that works on plain sizes and knows nothing of the painter. `pictureRect` takes the image size, the page, the height to keep free for a caption and the centering choice, and it returns the picture's rectangle. The alternative is to adjust the `setViewport` arguments in place, with conditions for each option. That would mix the fitting arithmetic with the drawing, and the two options affect each other: the caption changes the height available for fitting, and centering has to treat picture and caption as one block.

With both options off, the portrait example gives the same rectangle as now. The caption height is 0, the image is fitted to the full 4000 by 6000, and the result is 4000 by 2250 at 0, 0. The viewport is then set from that rectangle, which holds the same four numbers as before. The window is still set to the image's own rectangle, so the scaling works as it does today.

With centering alone, the same picture moves down by half of the free height, which is 3750 / 2 = 1875, and horizontally it stays at 0 because it fills the width. If the caption is on as well and a line of text is 200 pixels high, the caption takes 300: one line and half a line of space above it. The picture then starts at 1725 and ends at 3975, and the text runs from 4075 to 4275. That leaves 1725 pixels below the text, the same as above the picture, so the block really is in the middle.

The caption matters more on a landscape page. On a page of 6000 by 3400 the present code produces a picture of 6000 by 3375, which leaves only 25 pixels below it. Drawing text under that picture without reserving room would push it off the sheet. With 300 pixels reserved, the picture is fitted to a height of 3100 and becomes 5511 pixels wide. Centering then puts it at x = 244. The caption follows the picture's width, so it lines up with the picture's edges and not with the page's.

The caption has two parts, the name at the left and the time at the right. A single string would be simpler, but a long file name would then either run over the edge or, if shortened as a whole, might lose the time. I shorten only the name, in the middle, to the width left over after the time and a gap of one line height. The beginning of the name and its extension usually survive that.

The name should match what the user already sees. The expression that yields "Untitled" for an empty path and the file name otherwise stands in both `updateTitle` and `askToSaveChanges`, and the caption would be a third copy. I move it into `projectName` and use it in all three places, so the title, the save question and the printed page agree. The texts of the title and of the question do not change.

The time is written as hours, minutes, seconds and the frame within the second. `framesPerSecond()` on the timeline is 25 or 30, so frame 1530 at 25 gives 61 whole seconds and 5 frames, printed as "00:01:01:05". At 30 frames per second the same frame is exactly 51 seconds and reads "00:00:51:00". A bare frame number would be easier to produce, but its meaning depends on the frame rate, which the sheet does not show.

The order of operations needs some care. The caption has to be drawn before the viewport and window are set, because afterwards the painter counts in image pixels and a font sized for the printer would come out far too large. The metrics come from the painter, so they belong to the printer's resolution. I read the playhead after the capture and with no dialog in between, so the time fits the captured picture even if playback runs while the print dialog is open. This assumes that the scene follows the playhead, which is probably so because `setPlayhead` animates it.

A window can exist without a document, and printing does not require one today. `timeLineController()` is therefore tested, and without a timeline the time is left empty while the name still prints as "Untitled". When the image is null, the function still returns before it creates the painter, so a failed capture starts no print job. The comment above the function speaks of one extra option and has to be brought up to date.

A test should first pin the layout with both options off: the image at the top left, fitted to the full page, with no text under it. Printing to a PDF file and rendering the page would make that checkable. Further cases should cover centering on a portrait page, the caption on a page where the height is the limit, a very long file name that must leave the time readable, and a window without a file. It is also worth checking that toggling each new box stores its own key and leaves `PrintBackground` alone.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -37,6 +38,42 @@
 }
 
 const QString kPrintBackground = QStringLiteral("PrintBackground");
+const QString kPrintCentered = QStringLiteral("PrintCentered");
+const QString kPrintCaption = QStringLiteral("PrintCaption");
+
+// The project's name as the title, the save question and the caption of a printed page show it.
+QString projectName(const QString& filePath)
+{
+    return filePath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(filePath).fileName();
+}
+
+// Hours, minutes, seconds and the frame within the second: frame 1530 at 25 frames per second is
+// "00:01:01:05".
+QString timeText(int frame, int framesPerSecond)
+{
+    const int seconds = frame / framesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frame % framesPerSecond, 2, 10, zero);
+}
+
+// The picture's place on a printed page, with captionHeight kept free beneath it. The image is
+// fitted without distortion: 1600 by 900 on a page of 4000 by 6000 is limited by the width and
+// becomes 4000 by 2250. It sits at the top left, or, when centered, picture and caption together
+// sit in the middle of the page.
+QRect pictureRect(const QSize& imageSize, const QRect& page, int captionHeight, bool centered)
+{
+    const QSize available(page.width(), page.height() - captionHeight);
+    const QSize size = imageSize.scaled(available, Qt::KeepAspectRatio);
+    QRect picture(page.topLeft(), size);
+    if (centered)
+        picture.translate(
+            (available.width() - size.width()) / 2, (available.height() - size.height()) / 2);
+    return picture;
+}
 
 } // namespace
 
@@ -268,7 +305,7 @@
 void QMDocumentWindow::updateTitle()
 {
     QMDocument* d = document();
-    const QString name = m_filePath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(m_filePath).fileName();
+    const QString name = projectName(m_filePath);
     // The "[*]" is Qt's placeholder for the modified mark. setWindowModified needs it in the
     // title: it shows as the mark when the document is edited and as nothing otherwise.
     setWindowTitle(name + QStringLiteral("[*] — Quillmere"));
@@ -383,7 +420,7 @@
     QMDocument* d = document();
     if (!d || !d->undoManager().isDocumentEdited())
         return true;
-    const QString name = m_filePath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(m_filePath).fileName();
+    const QString name = projectName(m_filePath);
     const int answer = m_alerts.showAlert(
         QStringLiteral("Do you want to save the changes you made in the document “%1”?").arg(name),
         QStringLiteral("Your changes will be lost if you don't save them."),
@@ -434,8 +471,8 @@
     openGLView().setNeedsDisplay(true);
 }
 
-// Shows the print dialog with one extra option, then captures the 3-D view as an image and scales
-// it onto a single page.
+// Shows the print dialog with extra options for the background, the picture's place and a
+// caption, then captures the 3-D view as an image and scales it onto a single page.
 void QMDocumentWindow::printDocument()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -445,14 +482,20 @@
     options->setWindowTitle(QStringLiteral("Quillmere"));
     options->setAccessibleName(QStringLiteral("Print options"));
     auto* layout = new QVBoxLayout(options);
-    auto* background = new QCheckBox(QStringLiteral("Print background"), options);
-    background->setAccessibleName(QStringLiteral("Print background"));
-    background->setChecked(Settings::standardSettings().boolForKey(kPrintBackground));
-    // The choice is stored as soon as the box is toggled, so it is remembered even if the dialog
-    // is then cancelled.
-    connect(background, &QCheckBox::toggled, this,
-        [](bool on) { Settings::standardSettings().setBool(on, kPrintBackground); });
-    layout->addWidget(background);
+    // Each box shows a stored choice. The choice is stored as soon as the box is toggled, so it
+    // is remembered even if the dialog is then cancelled. The key is captured by value because
+    // the handler runs after this helper has returned.
+    auto addOption = [this, options, layout](const QString& text, const QString& key) {
+        auto* box = new QCheckBox(text, options);
+        box->setAccessibleName(text);
+        box->setChecked(Settings::standardSettings().boolForKey(key));
+        connect(box, &QCheckBox::toggled, this,
+            [key](bool on) { Settings::standardSettings().setBool(on, key); });
+        layout->addWidget(box);
+    };
+    addOption(QStringLiteral("Print background"), kPrintBackground);
+    addOption(QStringLiteral("Center on page"), kPrintCentered);
+    addOption(QStringLiteral("Print name and time"), kPrintCaption);
     layout->addStretch();
     // The dialog takes ownership of the option widget, which therefore has no parent until now.
     // Its window title serves as the label of the tab.
@@ -468,13 +511,29 @@
     m_openGLView->doneCurrent();
     if (image.isNull())
         return;
+    const Settings& settings = Settings::standardSettings();
+    const bool withCaption = settings.boolForKey(kPrintCaption);
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    // The image is fitted to the page without distortion. A 1600 by 900 image on a page of 4000 by
-    // 6000 is limited by the width, so it becomes 4000 by 2250 and sits at the top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    // The metrics are in printer pixels. The caption takes one line of text and half a line of
+    // space between it and the picture.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int captionHeight = withCaption ? lineHeight + lineHeight / 2 : 0;
+    const QRect picture = pictureRect(
+        image.size(), painter.viewport(), captionHeight, settings.boolForKey(kPrintCentered));
+    if (withCaption) {
+        // The caption is drawn before the viewport and window change, while the painter still
+        // counts in printer pixels. A long name is shortened so that the time stays readable.
+        const QMTimeLineController* t = timeLineController();
+        const QString time = t ? timeText(t->playhead(), t->framesPerSecond()) : QString();
+        const QRect line(picture.x(), picture.y() + picture.height() + captionHeight - lineHeight,
+            picture.width(), lineHeight);
+        const int nameWidth = qMax(0, line.width() - metrics.horizontalAdvance(time) - lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(projectName(m_filePath), Qt::ElideMiddle, nameWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+    }
+    painter.setViewport(picture);
     // The window is set in image pixels and the viewport in printer pixels, so the painter does
     // the scaling and the image can be drawn at 0, 0 in its own size.
     painter.setWindow(image.rect());
